The command table tests each command on a link that is healthy, busy or broken, but a row cannot describe a link that is busy and broken at once. That state matters: a link can break while a long operation still holds it busy, and a command must not slip through because the two conditions are combined wrongly. Please let the table express this state and cover it for a representative set of commands on user and administrator links. A failing case should show both conditions in its printed description. Existing cases must keep their numbers, descriptions and expectations.

The comment above `Login` and `Flags` says that a case sets at most one of the two flags, and the enum enforces it: `Flags` offers `Neither`, `Busy` and `Broken`. The test body then derives two calls from that one value, `setBusy(c.flags == Flags::Busy)` and `setBroken(c.flags == Flags::Broken)`. Because one value cannot equal both enumerators, at least one of these calls always passes false. The manager itself has two independent setters, so the combination is a real state of the link that no row can describe.

The gap is worth closing because the two flags are not interchangeable. Some commands depend on both, some on one, and some run regardless. If a command checks broken first and acts on it before it looks at busy, every row with a single flag can still pass. `testConnection` is the most interesting candidate, because the connection has a pause before a broken link logs in again. A busy link should not start that login, and only a row with both flags set can show it.

I add a fourth enumerator, `Both`, and two small `constexpr` functions, `setsBusy` and `setsBroken`, which say whether a `Flags` value includes each flag. The alternative is to replace `Flags` with two bools in `CommandCase`, but then every existing row needs another column. Extending the comparisons in place would also work, but `PrintTo` and the test body would each repeat the same pair of conditions. With the functions, both places ask the same question and cannot disagree.

Take `startSending` on a user link as an example. With `Flags::Busy`, the present lines call `setBusy(true)` and `setBroken(false)`, and `PrintTo` writes "startSending/user/busy". The new lines do exactly the same for that value. With `Flags::Both` they call `setBusy(true)` and `setBroken(true)`, and the description becomes "startSending/user/busy/broken". The row expects no records and the state `Idle`. For `Flags::Neither` both functions return false and nothing is appended after the login, as today.

`PrintTo` needs care, because its nested conditional picks one suffix at most. If I only added the enumerator, a row with `Both` would match neither comparison and would be printed like a healthy link, which is misleading in a failure. The test body would also clear both flags for such a row. Writing the two suffixes independently solves the first problem, and the order, busy before broken, is fixed by the expression.

The new rows go into a second instantiation of `EveryCommand`, called `BusyAndBroken`. GoogleTest numbers cases by position within an instantiation, so rows inserted into `Table` would shift the numbers of the rows behind them. A separate instantiation leaves the old numbers alone, and its prefix tells a reader at once which state has failed. The rows use the short form `BK`, next to `B` and `K`.

The expectations follow from what each flag does alone. `getMainConfig` already fails without a record on a broken administrator link, and `saveMainConfig` does so on a busy one, so a command held back by either flag has to stay back under both. `upgradeServer` is held back by broken, and `accessServerParameter` is refused by the library because of busy, so both fail with an empty record list. `sendPressKey` runs under either flag, so it still sends "207" and succeeds, and `disconnect` still ends in `Disconnected`. The commands without a result keep the empty optional, so only their records and state are compared.

I leave `changeSerialMode` out of the new rows, because I would first have to check how it behaves on a broken link, and the same goes for `connect`. The rows should pin down that a held-back command sends nothing, that its result, if it has one, completes as failed, and that the state stays `Idle` for a user or `Administrating` for an administrator. `testConnection` gets a row for each login, since the link rests in a different state for each. The comment about at most one flag becomes false, so it has to change together with the enum.

@@ -12,10 +12,20 @@
 namespace nox::test {
 namespace {
 
-// What a case varies besides its command: the kind of account logged in, and at most one of the
-// two flags set on the link before the command is queued.
+// What a case varies besides its command: the kind of account logged in, and which of the two
+// flags, busy and broken, are set on the link before the command is queued.
 enum class Login { User, Admin };
-enum class Flags { Neither, Busy, Broken };
+enum class Flags { Neither, Busy, Broken, Both };
+
+/// Whether a case sets the link busy, alone or together with broken.
+constexpr bool setsBusy(Flags flags) {
+    return flags == Flags::Busy || flags == Flags::Both;
+}
+
+/// Whether a case sets the link broken, alone or together with busy.
+constexpr bool setsBroken(Flags flags) {
+    return flags == Flags::Broken || flags == Flags::Both;
+}
 
 /// Queues one command; a command with a result gives it back.
 using Queue = std::function<std::shared_ptr<const CServerConnection::FlagResult>(CServerConnection&)>;
@@ -89,7 +99,7 @@
 // "connect/user/busy" instead of raw bytes. It must stay in the namespace of CommandCase.
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.command << (c.login == Login::User ? "/user" : "/admin")
-         << (c.flags == Flags::Busy ? "/busy" : c.flags == Flags::Broken ? "/broken" : "");
+         << (setsBusy(c.flags) ? "/busy" : "") << (setsBroken(c.flags) ? "/broken" : "");
 }
 
 class EveryCommand : public testing::TestWithParam<CommandCase> {};
@@ -105,8 +115,8 @@
     rig.emulator().updateConfig([](gateway::GatewayConfig& config) { config.upgradeNotice = false; });
     c.login == Login::User ? rig.loginUser() : rig.loginAdministrator();
     CServerConnection& connection = rig.connection();
-    connection.setBusy(c.flags == Flags::Busy);
-    connection.getManager().setBroken(c.flags == Flags::Broken);
+    connection.setBusy(setsBusy(c.flags));
+    connection.getManager().setBroken(setsBroken(c.flags));
 
     const auto result = commands().at(c.command)(connection);
     rig.drain();
@@ -130,6 +140,7 @@
 constexpr Flags N = Flags::Neither;
 constexpr Flags B = Flags::Busy;
 constexpr Flags K = Flags::Broken;
+constexpr Flags BK = Flags::Both;
 
 // Each row reads command, login, flags, records, failed, state. The `{}` before the state is an
 // empty optional, not false. For example, startSending on an idle user link sends "5:1" and ends
@@ -185,6 +196,28 @@
         CommandCase{"saveMainConfig", A, N, R{"14"}, false, Administrating},
         CommandCase{"saveMainConfig", A, B, R{}, true, Administrating}));
 
+// A link that is busy and broken at once, in an instantiation of its own so that the cases of
+// Table keep their numbers. What either flag holds back alone is held back here too.
+INSTANTIATE_TEST_SUITE_P(
+    BusyAndBroken, EveryCommand,
+    testing::Values(
+        // These two run always.
+        CommandCase{"disconnect", U, BK, R{}, {}, Disconnected},
+        CommandCase{"sendPressKey", U, BK, R{"207"}, false, Idle},
+        // Busy holds the test back, so the broken link isn't logged in again.
+        CommandCase{"testConnection", U, BK, R{}, {}, Idle},
+        CommandCase{"testConnection", A, BK, R{}, {}, Administrating},
+        // Broken alone stops the upgrade, busy alone the parameter request.
+        CommandCase{"upgradeServer", A, BK, R{}, true, Administrating},
+        CommandCase{"accessServerParameter", A, BK, R{}, true, Administrating},
+        // Either flag stops these.
+        CommandCase{"startSending", U, BK, R{}, {}, Idle}, CommandCase{"startReceiving", U, BK, R{}, {}, Idle},
+        CommandCase{"deactivateSquelch", U, BK, R{}, {}, Idle},
+        CommandCase{"requestRadioData", U, BK, R{}, {}, Idle},
+        CommandCase{"addUser", A, BK, R{}, true, Administrating},
+        CommandCase{"sendRestart", A, BK, R{}, {}, Administrating},
+        CommandCase{"getMainConfig", A, BK, R{}, true, Administrating}));
+
 TEST(Commands, ARefusedUserRecordIsNeverQueued) {
     ConnectionRig rig;
     rig.loginAdministrator();
